Several material tests pass even when the behaviour they describe is broken. The renderer test changes its own copy but checks only that the asset stays the same, so setters that do nothing would pass. The fully specified asset sets a main texture and a colour, yet the texture and the red, green and blue values are never compared. Please make these tests fail when a copy loses a field or a change, when a renewed copy or default material carries someone else's changes, when a read creates a property, or when a loaded field is dropped. Engine behaviour must not change.

The weakness here is in the tests' own logic: some checks hold for a correct engine and equally for one that is broken in the way the test is meant to rule out. The clearest case is the renderer test. It calls SetTextureOffset and SetColor on own, and then looks at belt, which must keep a zero offset and its green colour. Nothing looks at own afterwards, so the test never establishes that a change took place at all.

Take the colour as an example. The belt asset is (0, 1, 0, 1) and own is set to Color::red. If SetColor did nothing, belt would still be (0, 1, 0, 1) and the present lines would pass. With a check on own->color(), the same broken setter gives (0, 1, 0, 1) where red is expected, and the test fails. The same reasoning applies to the offset, where own should read (0, -0.25). I also want to change one float, because colours, floats and texture slots live in separate maps in Material, and a copy could in principle go wrong in one of them only.

The statement that the copy starts as the shared one has a similar gap. Its only evidence is mainTexture() being "BeltStripes". A copy that kept the name and the texture but fell back to the default white colour would satisfy it. The asset as written also gives little to compare, since its shader and scale are left at their defaults, and a lost default cannot be told from a kept one. I therefore want Belt.json to set a shader, a scale and a float that differ from "Standard", (1, 1) and 0, and the copy to be compared on those as well as on the colour.

I leave the offset out of Belt.json on purpose. The existing check that belt->mainTextureOffset() is Vector2::zero relies on the asset not having one, and the change made to own is exactly an offset. Adding an offset to the asset would mean rewriting a check that is already right, for no gain.

Assigning belt to sharedMaterial again is the next place. The present check says only that material() returns a pointer other than own. A renderer that made its new copy from the dropped one would pass, because that is also a different object, although it would still be red and still have the moved offset. The useful property is that the new copy comes from the asset, so I want it to be green again, with a zero offset and the asset's float. Keeping it in a named pointer also lets me check that the renderer draws with it, and that own keeps its red colour after being dropped.

The renderer without a material has a related hole. One white colour read from bare->material() does not show whether that material belongs to the renderer or is a single default object handed to everyone. Renderer.h describes a new default material when there is none, so I can paint bare's material red, see that the next material() call still returns red, and see that a second bare renderer is still white. With one shared default, the present line passes, while the second renderer would come out red under the new lines.

In the test of properties by name, the comment says that reading an unset property gives a default and does not create it. The evidence is limited to _MainTex, which covers only texture scale and offset. _Glossiness and _EmissionColor are read just above, but HasProperty is never asked about them. I want those two to be false after their reads, and a texture name to be read as well, since GetTexture has no check of its default there. I use _BumpMap for that read, so that the comment's mention of two reads of _MainTex stays correct.

HasProperty returning false for those names would prove little if it could never return true for them, so the later part of the test needs the opposite side. Once _Glossiness has been set, HasProperty must be true for it, and likewise for _EmissionColor after a colour is set by name. Setting _EmissionColor must also leave color() white, and SetColor without a name must change _Color and leave _EmissionColor blue. That pins down that the two SetColor overloads write to the right properties. The offset set on _DetailTex also needs a check that _MainTex still has a zero offset, which mirrors the existing check on scales.

The fully specified asset is where the gap is easiest to miss. The file gives "mainTexture" as "T", but after loading only the shader, the alpha, the scales and a few other values are compared. If the loader ignored "mainTexture", mainTexture() would be empty and the present lines would still pass; comparing it with "T" makes that fail. The colour "#FF000080" has the same problem, because only its alpha, about 0.502, is checked. A parser that read the alpha correctly but lost the red would go unnoticed, so red should be 1 and green and blue 0.

The nested texture entry sets a name and a scale, but not the offset that Material.h documents for it. I want the file to give _BumpMap an offset of (0.5, 0.25) and the test to read it back. The two components differ, so a swapped x and y would also show. The asset's name belongs here too: the copy of the belt is called "Belt (Instance)", so a loaded material takes its name from the asset, and this one should be "Full".

One alternative would be to compare whole materials through colors(), floats() and textures(). I prefer individual accessors. Material declares no equality operator, and neither does TextureSlot, so a whole comparison would need a helper in the test, and a failure would say less about which field went wrong. The accessors are also what the rest of these tests use, and they are the interface that game code depends on.

For numbers I follow the comparison each type already gets. Vector2 and Color have an approximate operator==, so EXPECT_EQ suits them, while floats that come from JSON, such as 0.2, are compared with EXPECT_FLOAT_EQ. No existing check is removed or weakened, and nothing outside the tests has to change. Every new expectation rests on what the material and renderer headers promise or on checks that are already there, so the tests should pass with the engine as it is.

@@ -13,7 +13,11 @@
 class MaterialTest : public testsupport::TempAssetsFixture {};
 
 TEST_F(MaterialTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
-    Write("materials/Belt.json", R"({"color": [0, 1, 0], "mainTexture": "BeltStripes"})");
+    // Every field written here differs from its default, so a copy that loses one of them cannot
+    // pass for a complete one.
+    Write("materials/Belt.json", R"({
+        "shader": "Unlit", "color": [0, 1, 0], "mainTexture": "BeltStripes", "mainTextureScale": [1, 4],
+        "floats": {"_Glossiness": 0.2}})");
     // Loaded assets are handed out as const, so a change for one renderer has to go through its
     // material().
     std::shared_ptr<const Material> belt = Resources::Load<Material>("Belt");
@@ -29,11 +33,22 @@
     std::shared_ptr<Material> own = first->material();
     EXPECT_EQ(own->name, "Belt (Instance)");
     EXPECT_EQ(own->mainTexture(), "BeltStripes") << "the copy starts as the shared one";
+    EXPECT_EQ(own->shader, "Unlit");
+    EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(own->mainTextureScale(), Vector2(1, 4));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.2f);
     EXPECT_EQ(first->sharedMaterial, own) << "the renderer now draws with its copy";
     EXPECT_EQ(first->material(), own) << "one copy per renderer";
 
     own->SetTextureOffset("_MainTex", {0, -0.25f});
     own->SetColor(Color::red);
+    own->SetFloat("_Glossiness", 0.9f);
+    // The changes must have reached the copy. Otherwise the checks on the asset below would also
+    // pass with setters that do nothing.
+    EXPECT_EQ(own->mainTextureOffset(), Vector2(0, -0.25f));
+    EXPECT_EQ(own->color(), Color::red);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_FLOAT_EQ(belt->GetFloat("_Glossiness"), 0.2f);
     EXPECT_EQ(belt->mainTextureOffset(), Vector2::zero);
     EXPECT_EQ(belt->color(), Color(0, 1, 0, 1));
     EXPECT_EQ(second->sharedMaterial, belt);
@@ -42,11 +57,26 @@
     first->sharedMaterial = belt;  // assigning the shared one again drops the copy
     // The next call makes a new copy. own still keeps the old one alive, so the new copy cannot
     // reuse its address and the comparison is meaningful.
-    EXPECT_NE(first->material(), own);
+    std::shared_ptr<Material> fresh = first->material();
+    EXPECT_NE(fresh, own);
+    // The new copy is made from the asset and not from the dropped copy, so it has none of the
+    // changes made to own.
+    EXPECT_EQ(fresh->name, "Belt (Instance)");
+    EXPECT_EQ(fresh->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(fresh->mainTextureOffset(), Vector2::zero);
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_Glossiness"), 0.2f);
+    EXPECT_EQ(first->sharedMaterial, fresh) << "the renderer now draws with the new copy";
+    EXPECT_EQ(own->color(), Color::red) << "the dropped copy keeps its changes";
 
     // A renderer that was given no material still returns one, plain white, rather than null.
     MeshRenderer* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->material()->color(), Color::white);
+    // That material is the renderer's own: it keeps a change, and another bare renderer does not
+    // see it.
+    bare->material()->SetColor(Color::red);
+    EXPECT_EQ(bare->material()->color(), Color::red);
+    MeshRenderer* otherBare = GameObject::Create("Bare2")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(otherBare->material()->color(), Color::white);
 }
 
 TEST_F(MaterialTest, PropertiesByNameWithTheirDefaults) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::clear);
     EXPECT_TRUE(m.HasProperty("_Color"));
     EXPECT_FALSE(m.HasProperty("_MainTex"));
+    // The same holds for the number and the colour read above, and for a texture's name.
+    EXPECT_FALSE(m.HasProperty("_Glossiness"));
+    EXPECT_FALSE(m.HasProperty("_EmissionColor"));
+    EXPECT_EQ(m.GetTexture("_BumpMap"), "");
+    EXPECT_FALSE(m.HasProperty("_BumpMap"));
 
     m.SetTextureScale("_MainTex", {1, 2.5f});
     m.SetTextureOffset("_DetailTex", {0.5f, 0});
@@ -71,17 +106,34 @@
     EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2::one) << "each property keeps its own scale";
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.75f);
     EXPECT_EQ(m.mainTexture(), "") << "a scale alone names no texture";
+    EXPECT_EQ(m.mainTextureOffset(), Vector2::zero) << "each property keeps its own offset";
+    EXPECT_TRUE(m.HasProperty("_Glossiness"));
+
+    // A colour set by name leaves _Color alone, and SetColor without a name changes only _Color.
+    m.SetColor("_EmissionColor", Color::blue);
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::blue);
+    EXPECT_EQ(m.color(), Color::white);
+    m.SetColor(Color::red);
+    EXPECT_EQ(m.GetColor("_Color"), Color::red);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::blue);
 }
 
 TEST_F(MaterialTest, MaterialAssetsReadEveryFieldAndNameWhatIsWrong) {
     Write("materials/Full.json", R"({
         "shader": "Unlit", "color": "#FF000080", "mainTexture": "T", "mainTextureScale": [2, 3],
         "mainTextureOffset": [0.1, 0.2], "colors": {"_EmissionColor": [0, 0, 1]}, "floats": {"_Cutoff": 0.3},
-        "textures": {"_BumpMap": {"texture": "N", "scale": [4, 4]}}})");
+        "textures": {"_BumpMap": {"texture": "N", "scale": [4, 4], "offset": [0.5, 0.25]}}})");
     std::string error;
     auto full = Resources::TryLoad<Material>("Full", error);
     ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->name, "Full");
     EXPECT_EQ(full->shader, "Unlit");
+    EXPECT_EQ(full->mainTexture(), "T");
+    // The first two hex digits are red: 0xFF is 1. Green and blue are 00 here.
+    EXPECT_FLOAT_EQ(full->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(full->color().g, 0.0f);
+    EXPECT_FLOAT_EQ(full->color().b, 0.0f);
     // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(full->color().a, 0.502f, 0.001f);
     EXPECT_EQ(full->mainTextureScale(), Vector2(2, 3));
@@ -91,6 +143,8 @@
     EXPECT_FLOAT_EQ(full->GetFloat("_Cutoff"), 0.3f);
     EXPECT_EQ(full->GetTexture("_BumpMap"), "N");
     EXPECT_EQ(full->GetTextureScale("_BumpMap"), Vector2(4, 4));
+    // The two numbers differ, so x and y in the wrong order would show.
+    EXPECT_EQ(full->GetTextureOffset("_BumpMap"), Vector2(0.5f, 0.25f));
 
     // Each pair is a file's content and the part of the error that follows its path. The rows
     // cover an unknown field, wrong value types at the top level and inside nested objects, and a
